Several ring queue tests only end properly when the queue works. If the queue loses a message, the streaming test waits for it forever. If a pop keeps failing while the count is not zero, the counter-wrap test never ends. If a full queue wrongly accepts a push, the test releases a message that the queue still holds, so the process can crash instead of reporting a failure. These faults should end in an ordinary test failure within a bounded time, with correct message ownership. The existing checks must stay, and a correct queue must still pass.

These tests exist to catch a broken queue, so what they do when the queue is broken matters as much as the fact that they pass today. In several places the test relies on the very behaviour that it checks. A fault there leads to a hang or to memory misuse rather than to a failure that names the problem. I want to correct that without weakening any check.

The clearest hang is in StreamsBetweenOneProducerAndOneConsumer. The consumer loops while next is below kCount, and a false result from Pop only makes it yield and try again. Suppose the queue drops message 500. The producer believes that it has pushed 100000 messages, but the consumer receives 99999 of them, so next stops at 99999. Pop then returns false forever, and the expectations after producer.join() are never reached.

The other end of that test can hang as well. The producer repeats a refused Push with no way out. If a faulty queue handed out more than 64 messages twice, next could reach kCount while the producer still had messages left. The consumer would leave its loop, the ring would fill up, and join would wait for a thread that can never finish. A remedy in the consumer alone is therefore not enough.

For the consumer I use a stall limit: if no message arrives for 30 seconds, it leaves the loop. An alternative is a flag that says the producer has finished, because a false Pop after that point means that nothing more will come. That ends sooner for a lost message, but it does not help when the ring is stuck, with Push and Pop both failing, because the producer never finishes then. The time since the last successful pop covers both situations with one mechanism. The limit is per message and not for the whole stream, so a slow sanitizer build has plenty of room. I take the time from steady_clock, so a change of the wall clock does not matter.

Leaving the consumer loop must not be a fatal assertion. ASSERT macros return from the test body, and destroying a std::thread that is still joinable terminates the process. So the consumer breaks out, sets an atomic stop flag and joins. The producer looks at the flag only after a refused push. It then releases the message that it still owns and returns. On a correct queue the flag is set after the last message has been received, so no push is refused after that and the flag has no effect.

With message 500 lost, the new code gives up 30 seconds after the last pop, joins the producer and compares next with kCount. That check fails with 99999 against 100000. The existing mismatch check fails too, because messages 501 to 99999 each arrive one position early, which makes 99499 mismatches. With a correct queue, next is 100000, mismatches is 0 and the count is 0.

KeepsOrderOverManyCyclesAcrossCounterWrap has a similar problem. Its last loop runs while q.Count() is not zero and calls ExpectPop. The fatal assertions inside ExpectPop return only from the helper and not from the test. If Count() says 3 and Pop keeps returning false, each round adds another failure and the loop never ends. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first missing message.

That alone does not cover a counter that stands still while the operations claim success. The fill loop depends on Count() rising and the last loop depends on it falling. The test already keeps its own totals in pushed and popped, so after each push and each pop I assert that Count() equals pushed - popped. Both totals are uint64_t, and only the queue's own counters cross the 2^32 wrap. After pushes of 0, 1 and 2 and one pop, for example, the count must be 2. With that check in place, each round either makes progress or ends the test. I keep the final comparison of pushed and popped.

The ownership mistake is in FullQueueRefusesNextPushUntilPopped. It uses EXPECT_FALSE on the push of extra and then releases extra in any case. The comment there is right that a refused message is still the caller's, but if the push returns true the message belongs to the queue. The code still releases it, and a later pop or the queue's destructor can touch the same block again. The test then reads or frees released memory, which probably hides the expectation that has just failed.

CapacityThatIsNoPowerOfTwoGivesNoSlots has a milder form of the same mistake, because it offers the address of a local char. If Push accepts it and Pop does not hand it back, the queue treats a stack address as a message of its own and tries to release it. MsgText keeps a header in front of each text, so such a pointer must never reach the release code. Offering a real message avoids this.

Both tests need the same step, so I put it into a helper named ExpectRefused. It makes a message, offers it, releases it only if it was refused and then asserts the refusal. A message that was accepted stays with the queue. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they do not continue with a queue whose state is already wrong. In the capacity test I replace the streamed capacity with SCOPED_TRACE, so that failures inside the helper also show which capacity was used. In the full-queue test I wrap the pops too, because otherwise one stuck pop could be reported again for each of the remaining messages.

Nothing here changes what a correct queue has to do. Capacities 0, 3, 2047 and 2049 still have to give no slots, a refused push and a failed pop, and the full queue still has to hand out m0 first and late last. The extra requirements are the exact count after each step in the cycle test and the full number of messages in the streaming test. The first follows from Count() being the write count minus the read count, the second from the queue losing no message. The new code needs only the atomic and chrono headers from the standard library.

@@ -6,6 +6,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,19 @@
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(std::string(msg, MsgText::Length(msg)), expected);
     MsgText::Release(msg);
+}
+
+// Offers a message that the queue has to refuse. Only a refused message is
+// released here: one that is taken all the same belongs to the queue.
+void ExpectRefused(MsgRingQueue &q)
+{
+    char *msg = NewMsg("refused");
+    ASSERT_NE(msg, nullptr);
+    const bool accepted = q.Push(msg);
+    if (!accepted) {
+        MsgText::Release(msg);
+    }
+    ASSERT_FALSE(accepted);
 }
 
 TEST(MsgText, CopyKeepsEveryByteAndEndsWithNul)
@@ -91,12 +106,12 @@
 TEST(MsgRingQueue, CapacityThatIsNoPowerOfTwoGivesNoSlots)
 {
     for (uint32_t capacity : {0u, 3u, 2047u, 2049u}) {
+        SCOPED_TRACE(capacity);
         MsgRingQueue q(capacity);
-        EXPECT_FALSE(q.HasSlots()) << capacity;
-        char dummy = 0;
-        EXPECT_FALSE(q.Push(&dummy)) << capacity;
+        EXPECT_FALSE(q.HasSlots());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(q));
         char *out = nullptr;
-        EXPECT_FALSE(q.Pop(&out)) << capacity;
+        EXPECT_FALSE(q.Pop(&out));
     }
 }
 
@@ -112,15 +127,13 @@
             ASSERT_TRUE(q.Push(NewMsg("m" + std::to_string(i))));
         }
         EXPECT_EQ(q.Count(), YOM_MSG_QUEUE_CAPACITY);
-        char *extra = NewMsg("extra");
-        EXPECT_FALSE(q.Push(extra));
-        MsgText::Release(extra); // refused: still the caller's
-        ExpectPop(q, "m0");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(q));
+        ASSERT_NO_FATAL_FAILURE(ExpectPop(q, "m0"));
         ASSERT_TRUE(q.Push(NewMsg("late")));
         for (uint32_t i = 1; i < YOM_MSG_QUEUE_CAPACITY; ++i) {
-            ExpectPop(q, "m" + std::to_string(i));
-        }
-        ExpectPop(q, "late");
+            ASSERT_NO_FATAL_FAILURE(ExpectPop(q, "m" + std::to_string(i)));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPop(q, "late"));
         EXPECT_EQ(q.Count(), 0u);
     }
 }
@@ -137,15 +150,22 @@
         for (int cycle = 0; cycle < 5000; ++cycle) {
             const int fill = 1 + (cycle * 7) % 8;
             while (q.Count() < static_cast<uint32_t>(fill)) {
-                ASSERT_TRUE(q.Push(NewMsg(std::to_string(pushed++))));
+                ASSERT_TRUE(q.Push(NewMsg(std::to_string(pushed))));
+                ++pushed;
+                // Also ends the loop when the count does not follow the push.
+                ASSERT_EQ(q.Count(), pushed - popped);
             }
             const int drain = 1 + (cycle * 5) % fill;
             for (int i = 0; i < drain; ++i) {
-                ExpectPop(q, std::to_string(popped++));
+                ASSERT_NO_FATAL_FAILURE(ExpectPop(q, std::to_string(popped)));
+                ++popped;
+                ASSERT_EQ(q.Count(), pushed - popped);
             }
         }
         while (q.Count() != 0) {
-            ExpectPop(q, std::to_string(popped++));
+            ASSERT_NO_FATAL_FAILURE(ExpectPop(q, std::to_string(popped)));
+            ++popped;
+            ASSERT_EQ(q.Count(), pushed - popped);
         }
         EXPECT_EQ(pushed, popped);
     }
@@ -161,34 +181,50 @@
 }
 
 // One producer and one consumer thread stream texts through a small ring
-// (so it is full and empty often); none lost, none reordered.
+// (so it is full and empty often); none lost, none reordered. When no message
+// arrives for kStallLimit the consumer gives up and the case fails.
 TEST(MsgRingQueue, StreamsBetweenOneProducerAndOneConsumer)
 {
     constexpr int kCount = 100000;
+    constexpr std::chrono::seconds kStallLimit(30);
     MsgRingQueue q(64);
-    std::thread producer([&q] {
+    std::atomic<bool> stop(false);
+    std::thread producer([&q, &stop] {
         for (int i = 0; i < kCount; ++i) {
             char *msg = NewMsg(std::to_string(i));
             while (!q.Push(msg)) {
+                if (stop.load()) {
+                    // Nobody pops any more; the refused message is ours.
+                    MsgText::Release(msg);
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
     });
     int next = 0;
     int mismatches = 0;
+    auto lastPop = std::chrono::steady_clock::now();
     while (next < kCount) {
         char *msg = nullptr;
         if (!q.Pop(&msg)) {
+            // No ASSERT here: the producer has to be joined first.
+            if (std::chrono::steady_clock::now() - lastPop > kStallLimit) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
+        lastPop = std::chrono::steady_clock::now();
         if (std::string(msg) != std::to_string(next)) {
             ++mismatches;
         }
         MsgText::WipeAndRelease(msg);
         ++next;
     }
+    stop.store(true);
     producer.join();
+    EXPECT_EQ(next, kCount);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(q.Count(), 0u);
 }
